When the accessibility bus answers with an error or with something of the wrong type, the helpers that read a program's accessible names can take that for a real answer. A process id of 0 can match an application that has already left the bus, a malformed rectangle reply counts as a place, and a program that fails to list its windows gives an empty list with no error. Such replies should count as no answer. When the bus, the registry or the program cannot be reached, or the process id is not positive, `shownAccessibleNames` should report the actual reason, so that a failing journey test explains itself.

The helpers in this code make D-Bus calls and then decide whether the reply is worth reading. In most places that decision is the same condition: the type must be `ReplyMessage` and the argument list must not be empty. That condition catches errors and timeouts, but it says nothing about the type of the first argument. One call, the process id lookup in `programOf`, does not even check the reply type.

The process id lookup is the clearest fault. It tests only that `owner.arguments()` is not empty and then compares `toLongLong()` of the first argument with `pid`. An error reply from the bus driver carries its text as an argument, and text that is not a number converts to 0. An application can leave the bus between the registry listing it and this question, so such an error is an ordinary event and not an exotic one.

It matters because both journey tests pass `app.processId()`, and `app` is probably a `QProcess`, whose process id is 0 when the process is not running. Take `pid` 0 and a listed application `:1.7` that has just gone. Under the present lines the driver's error text converts to 0, 0 equals `pid`, and `out.service` becomes `:1.7` with no error set. The root `GetChildren` call to `:1.7` then fails, `childrenOf` returns an empty list, and `shownAccessibleNames` returns no names and leaves `error` alone.

With the new lines the same input stops at the top of `programOf`, with the error "no program to look for: the process id is 0". I reject every `pid` that is not positive, because no application on the bus can have such an id. I place this check before the session bus is opened, since no answer from the bus could change the outcome. For `shownAccessiblePlace`, the same input gives `std::nullopt`.

That check alone is not enough. The lookup should still refuse an error reply for its own sake, because it should compare a process id and never the number that some error text happens to convert to. So a lookup that fails now skips that application and goes on to the next. I do not turn it into an overall error, because one departing application says nothing about the program being looked for.

For the type of the answer I compare `reply.signature()` with the signature that each call is meant to return: `a(so)` for children, `au` for the state, `v` for the property, `s` for the address, `u` for the process id and `(iiii)` for the extents. None of these is empty, so a reply that matches also has a first argument, and the separate `isEmpty()` test is no longer needed. These are the types that the present reading code already assumes, so a well-formed reply is read as before.

The extents show why the type matters. Suppose `GetExtents` answers with a single string. The present condition lets it through, `value<QDBusArgument>()` has no structure to hand over, and the four ints probably end up as 0. The callback then stores `QRect(0, 0, 0, 0)` and returns true, so the walk stops with a false place at the corner of the screen. With the signature check the callback returns false, and a later object with the same name still gets its chance, which is what the comment above that call already promises.

The second half of the problem is silence. `childrenOf` returns an empty list both for an object without children and for a call that failed. Deep in the tree that is fine, since its comment says that the walk simply ends at that object. At two places the difference matters: the registry's list of applications and the program's own list of windows.

If the registry does not answer, the present loop runs over nothing and reports that the program is not on the accessibility bus. That sends a person to look at the program when the fault lies with the registry. If the program's root does not answer, for example because its main thread is stuck past the five-second timeout, `walkProgram` does nothing and the caller gets an empty list without an error. The header promises `error` when the bus or the program cannot be reached, so this second case breaks the documented behaviour.

I considered making `childrenOf` return a `std::optional` list. That would force every call to unwrap the result, including the walk below the root, where a failed call and an empty list are rightly treated alike. An optional `QString *failure` argument fits better: it follows the way `shownAccessibleNames` already takes `error`, and only the two calls that need the reason pass it. The reason comes from one helper, `whyNoAnswer`, which returns an empty string for a good answer, so the check and the explanation cannot drift apart.

The helper must never return an empty string for a failed call, because empty means success. An error message can in principle be blank, so in that case it falls back to a sentence containing the error's name. For a wrong signature it names both the type received and the type expected. The message about the session bus keeps its opening words, and an error that has text still ends with that text.

The address deserves one more check. A reply of type `s` can hold an empty string, and today that leads to a connection attempt and the message "cannot connect to the accessibility bus at " followed by nothing. I stop before connecting and say that the address is empty. A non-empty address that does not work still gets the present message.

In `shownAccessibleNames` the error now has to be examined after the walk as well as before it. I run `walkProgram` only when `programOf` succeeded and then copy `p.error` once at the end. The list is empty whenever an error is set, because `walkProgram` can fail only before it visits its first object. As now, a successful call does not touch the caller's `error` string. `shownAccessiblePlace` needs no similar handling: it has no error to give, and a failed root list leaves `out` without a value.

A test should pin down that a `pid` of 0 gives no names and a non-empty `error`, even on a bus where applications come and go. With a small fake service on a private bus, it could also cover a registry that returns an error, a program root that returns an error, an empty address, and an extents reply of the wrong type followed by a second object with the same name and a proper rectangle. What remains to be checked is whether any journey test compares the exact error text. That seems unlikely, since the text mainly serves to explain a failure.

@@ -5,7 +5,8 @@
  * program's objects, visiting only those whose state is both showing and visible, and gives each
  * named object's path and name to a callback that can stop the walk. shownAccessibleNames collects
  * every name, and shownAccessiblePlace stops at the first match and asks for its screen rectangle.
- * A failed or empty reply is read as no answer.
+ * A reply that failed, or whose D-Bus signature is not the expected one, is read as no answer; where
+ * that leaves the program out of reach, programOf and walkProgram put the reason in Program::error.
  */
 #include "accessible_names.h"
 
@@ -50,14 +51,34 @@
     }
 };
 
+// Why `reply` is no answer with the D-Bus signature `expected`; empty when it is one. A reply with
+// a signature that is not empty has a first argument, so callers can read it without asking again.
+QString whyNoAnswer(const QDBusMessage &reply, const QString &expected)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        if (!reply.errorMessage().isEmpty())
+            return reply.errorMessage();
+        // An error may come without a text, but an empty string here would mean success.
+        return QStringLiteral("the call failed with the error '%1'").arg(reply.errorName());
+    }
+    if (reply.signature() != expected)
+        return QStringLiteral("the reply has the type '%1' instead of '%2'").arg(reply.signature(), expected);
+    return {};
+}
+
 // Reads the children as (bus name, object path) pairs; a failed call gives an empty list, so the
-// walk ends at that object.
-QList<std::pair<QString, QString>> childrenOf(Bus &bus, const QString &service, const QString &path)
+// walk ends at that object. A caller that must tell a failure from an object without children
+// passes `failure`, which is set to the reason.
+QList<std::pair<QString, QString>> childrenOf(Bus &bus, const QString &service, const QString &path,
+                                              QString *failure = nullptr)
 {
     QList<std::pair<QString, QString>> out;
     const QDBusMessage reply = bus.call(service, path, kAccessible, "GetChildren");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return out;
+    if (const QString why = whyNoAnswer(reply, "a(so)"); !why.isEmpty()) {
+        if (failure)
+            *failure = why;
+        return out;
+    }
     const QDBusArgument list = reply.arguments().first().value<QDBusArgument>();
     // Each begin call must be paired with its end call for the argument to be read correctly.
     list.beginArray();
@@ -78,7 +99,7 @@
 bool shown(Bus &bus, const QString &service, const QString &path)
 {
     const QDBusMessage reply = bus.call(service, path, kAccessible, "GetState");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!whyNoAnswer(reply, "au").isEmpty())
         return false;
     const QDBusArgument words = reply.arguments().first().value<QDBusArgument>();
     QList<quint32> state;
@@ -92,7 +113,7 @@
 {
     const QDBusMessage reply = bus.call(service, path, "org.freedesktop.DBus.Properties", "Get",
                                         {QString::fromLatin1(kAccessible), QStringLiteral("Name")});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!whyNoAnswer(reply, "v").isEmpty())
         return {};
     return reply.arguments().first().value<QDBusVariant>().variant().toString();
 }
@@ -128,26 +149,45 @@
 Program programOf(const QString &sessionBus, qint64 pid)
 {
     Program out;
+    // QProcess gives the process id 0 for a program that is not running; no application has it.
+    if (pid <= 0) {
+        out.error = QStringLiteral("no program to look for: the process id is %1").arg(pid);
+        return out;
+    }
     QString address;
     {
         Bus session(sessionBus);
         const QDBusMessage reply = session.call("org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus", "GetAddress");
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-            out.error = "the session bus hands out no accessibility bus: " + reply.errorMessage();
+        if (const QString why = whyNoAnswer(reply, "s"); !why.isEmpty()) {
+            out.error = "the session bus hands out no accessibility bus: " + why;
             return out;
         }
         address = reply.arguments().first().toString();
     }
+    if (address.isEmpty()) {
+        out.error = "the session bus hands out no accessibility bus: the address is empty";
+        return out;
+    }
     out.bus = std::make_unique<Bus>(address);
     if (!out.bus->connection.isConnected()) {
         out.error = "cannot connect to the accessibility bus at " + address;
         return out;
     }
-    for (const auto &[app, path] : childrenOf(*out.bus, "org.a11y.atspi.Registry", kRoot)) {
+    QString failure;
+    const auto applications = childrenOf(*out.bus, "org.a11y.atspi.Registry", kRoot, &failure);
+    if (!failure.isEmpty()) {
+        out.error = "the accessibility registry does not list its applications: " + failure;
+        return out;
+    }
+    for (const auto &[app, path] : applications) {
         // Asks the bus driver for the process id behind each application's connection.
         const QDBusMessage owner = out.bus->call("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                                  "GetConnectionUnixProcessID", {app});
-        if (!owner.arguments().isEmpty() && owner.arguments().first().toLongLong() == pid) {
+        // An application may have left the bus since the registry listed it; the error's text is
+        // not a process id.
+        if (!whyNoAnswer(owner, "u").isEmpty())
+            continue;
+        if (owner.arguments().first().toLongLong() == pid) {
             out.service = app;
             return out;
         }
@@ -156,10 +196,17 @@
     return out;
 }
 
-// Walks every shown object of the program.
+// Walks the shown objects of the program until `seen` answers true. When the program does not even
+// list its windows, `seen` is never called and the program's `error` is set.
 void walkProgram(Program &p, const std::function<bool(const QString &, const QString &)> &seen)
 {
-    for (const auto &[child, childPath] : childrenOf(*p.bus, p.service, kRoot))
+    QString failure;
+    const auto windows = childrenOf(*p.bus, p.service, kRoot, &failure);
+    if (!failure.isEmpty()) {
+        p.error = QStringLiteral("the program at %1 does not list its windows: %2").arg(p.service, failure);
+        return;
+    }
+    for (const auto &[child, childPath] : windows)
         if (child == p.service && walk(*p.bus, p.service, childPath, seen, 0))
             return;
 }
@@ -170,16 +217,16 @@
 QStringList shownAccessibleNames(const QString &sessionBus, qint64 pid, QString *error)
 {
     Program p = programOf(sessionBus, pid);
-    if (!p.error.isEmpty()) {
-        if (error)
-            *error = p.error;
-        return {};
-    }
     QStringList names;
-    walkProgram(p, [&](const QString &, const QString &name) {
-        names << name;
-        return false;
-    });
+    if (p.error.isEmpty()) {
+        walkProgram(p, [&](const QString &, const QString &name) {
+            names << name;
+            return false;
+        });
+    }
+    // Set by either step; both fail before the first name is read, so `names` is then empty.
+    if (!p.error.isEmpty() && error)
+        *error = p.error;
     return names;
 }
 
@@ -196,7 +243,7 @@
             return false;
         // Screen coordinates.
         const QDBusMessage reply = p.bus->call(p.service, path, "org.a11y.atspi.Component", "GetExtents", {quint32(0)});
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        if (!whyNoAnswer(reply, "(iiii)").isEmpty())
             return false;
         const QDBusArgument box = reply.arguments().first().value<QDBusArgument>();
         int x = 0, y = 0, w = 0, h = 0;
